The large-document benchmark mishandles the temporary file that it measures. The removal registered for process exit reads the file's path after that path has been destroyed, so a 35 MB document can stay in the temporary folder after a run. A file that could not be created or fully written also goes unnoticed, and then the input size, throughput and peak-per-input figures describe a document that was never there. The file should be gone after any normal exit, including one caused by a failing command. A document that cannot be created or completed should be reported as the benchmark's error, with no figures.

The first fault is one of lifetime. `document()` keeps the path in a function-local static string, and the lambda that initialises this string calls `std::atexit` before it returns. The registration therefore happens before the initialisation of `path` is complete. C++ runs exit handlers and static destructors in reverse order, so the destructor of `path`, which is registered only after the lambda returns, runs first. The handler then calls `document()`, gets a reference to a destroyed string and passes its `c_str()` to `std::remove`.

That is undefined behaviour, and it is unlikely to be harmless here. With no TMPDIR set and process id 12345, the path is `/tmp/wren-whole-process-12345.md`, which is 32 characters long. That is too long for the inline buffer of the common standard libraries, so the characters live on the heap and are freed by the destructor. An allocator usually reuses the first bytes of a freed block for its own bookkeeping, so `std::remove` probably receives a garbled name, fails, and has its result ignored. Each run then leaves another 35 MB file behind, because the process id makes each name different.

The second fault concerns the write. The document is written through a temporary `std::ofstream` whose state nobody looks at, and `bytes` is set to `2 * text.size()` whatever happened. Suppose the corpus is 17.5 MB and the temporary folder has room for only 20 MB. The file ends at about 20 MB, yet `bytes` says 35 million. The engines would probably convert the shortened Markdown without complaint, so `input_MB` reads 35 and `ours_MB_per_s` comes out about 1.75 times too high. `peak_per_input` is wrong for the same reason, since it divides by the same number.

If TMPDIR names a folder that does not exist, the stream never opens, but `document()` still returns a non-empty path. The `file.empty()` check passes and the first command is started on a missing file. `runCommand` ends the whole benchmark with status 1 when a command fails, printing only the name of the program. That message blames the converter for what is really a problem with the temporary folder.

Both faults come from the same place: the path, the size and the existence of the file are tracked separately, and nothing owns the file. I want one object that owns it, so I turn the initialising lambda into the constructor of a small struct, `Document`, and put the removal in its destructor. A destructor body runs before the members are destroyed, so `path` is still valid when `std::remove` reads it. `document()` then only returns a function-local static of that type, which keeps the file made once for all repetitions.

I could instead keep the string and move the `std::atexit` call to after its initialisation, which would also correct the order. That leaves a rule about ordering that the next person can easily break again, and it still needs a separate way to say why no document exists. A destructor ties the removal to the object itself. It also covers the exit through `runCommand`, because `std::exit` destroys static objects just as a return from `main` does.

For the failures, the constructor stores a message in `problem`, and the benchmark passes it to `SkipWithError`. The text for a missing or empty corpus stays exactly as it is. Two new texts separate a file that cannot be created from one that cannot be completed, because the remedies differ. The visible change is that a bad TMPDIR now shows up as a skipped benchmark with a reason, where today it probably ends the process with status 1.

The write check has to come after an explicit `close()`. The stream buffers its output, so a full disk may show only when the last block is flushed, and a destructor would swallow that error. `close()` sets the fail bit if the flush fails, and a failed insertion before it leaves the stream bad as well, so the single test of `out` afterwards covers both cases. `bytes` is set only once that test has passed.

Ownership has one edge of its own. `path` is assigned only after the stream has opened, so the destructor does not try to remove a file that this process never managed to open. A partly written file does have its path set, so it is removed at exit too. Copying is deleted, because a copy would remove the file a second time. A process killed by a signal runs no destructors and still leaves its file, which I accept for a benchmark.

In the benchmark function, the three command lines take `input.path` and the megabyte figure takes `input.bytes`, so the size and the path come from the same object. The arguments and their order stay as they are, and so does the formula. With a good corpus and enough room, the counters are computed from the same values as before. The comment at the top should also say where the file goes, since the new messages mention TMPDIR.

There are three things to check by hand. After a normal run, and after one where WREN_BENCH_PROGRAM names a command that fails, no `wren-whole-process-` file with that process id should remain. With TMPDIR set to a missing folder, the benchmark should report that it cannot create the document and start no command. With TMPDIR on a file system smaller than the document, it should report an incomplete write and print no throughput.

@@ -9,7 +9,8 @@
 //   WREN_BENCH_PROGRAM=/path/to/wrenfold-markdown build/release/bench/app/whole_process_bench
 //   WREN_BENCH_HIGHLIGHT=1 build/release/bench/app/whole_process_bench   (code highlighted)
 // The document is the corpus of bench/make-corpus.sh (or WREN_BENCH_CORPUS) written twice
-// over, 35 MB; the second form measures another build of ours, say an older one.
+// over, 35 MB, to a file in TMPDIR (or /tmp) that is removed when the benchmark exits; the
+// second form measures another build of ours, say an older one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,23 +27,48 @@
 
 namespace {
 
-// The corpus twice over in the temporary folder, made once; its size in bytes.
-const std::string& document(std::size_t* size = nullptr) {
-  static std::size_t bytes = 0;
-  static const std::string path = [] {
+// The corpus twice over in a file of the temporary folder, which lasts as long as this
+// object: the destructor removes it, while the path is still there to name it.
+struct Document {
+  Document() {
     const char* corpus = std::getenv("WREN_BENCH_CORPUS");
     std::ifstream in(corpus != nullptr ? corpus : WREN_SOURCE_DIR "/build/corpus.md", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty()) return std::string();
+    if (text.empty()) {
+      problem = "no corpus: run bench/make-corpus.sh or set WREN_BENCH_CORPUS";
+      return;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp != nullptr ? tmp : "/tmp") + "/wren-whole-process-" + std::to_string(getpid()) + ".md";
-    std::ofstream(name, std::ios::binary) << text << text;
+    const std::string name = std::string(tmp != nullptr ? tmp : "/tmp") + "/wren-whole-process-" + std::to_string(getpid()) + ".md";
+    std::ofstream out(name, std::ios::binary);
+    if (!out.is_open()) {
+      problem = "cannot create the document: is the temporary folder (TMPDIR) there and writable?";
+      return;
+    }
+    path = name;
+    out << text << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      problem = "cannot write the whole document: is there room in the temporary folder (TMPDIR)?";
+      return;
+    }
     bytes = 2 * text.size();
-    std::atexit([] { std::remove(document().c_str()); });
-    return name;
-  }();
-  if (size != nullptr) *size = bytes;
-  return path;
+  }
+  ~Document() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  std::string path;               // empty when no file was made
+  std::size_t bytes = 0;          // the size of the complete file
+  const char* problem = nullptr;  // why there is no document to measure, if there is none
+};
+
+// Made once, at the first call; removed at exit, also when a failed command causes it.
+const Document& document() {
+  static const Document made;
+  return made;
 }
 
 std::string program() {
@@ -51,10 +77,9 @@
 }
 
 void BM_ToHtmlLargeDocument(benchmark::State& state) {
-  std::size_t bytes = 0;
-  const std::string& file = document(&bytes);
-  if (file.empty()) {
-    state.SkipWithError("no corpus: run bench/make-corpus.sh or set WREN_BENCH_CORPUS");
+  const Document& input = document();
+  if (input.problem != nullptr) {
+    state.SkipWithError(input.problem);
     return;
   }
   if (std::string(WREN_CMARK_GFM).empty() || std::string(WREN_MD4C_TO_HTML).empty()) {
@@ -64,10 +89,10 @@
   // The C engines colour no code: ours runs without its syntax module too, which it then
   // cannot find (set WREN_BENCH_HIGHLIGHT=1 to time it with highlighted code).
   if (getenv("WREN_BENCH_HIGHLIGHT") == nullptr) setenv("WREN_SYNTAX_MODULE", "/nonexistent/syntax.so", 1);
-  const std::vector<std::string> ours = {program(), "--to", "html", file};
-  const std::vector<std::string> md4c = {WREN_MD4C_TO_HTML, file};
+  const std::vector<std::string> ours = {program(), "--to", "html", input.path};
+  const std::vector<std::string> md4c = {WREN_MD4C_TO_HTML, input.path};
   const std::vector<std::string> cmark = {WREN_CMARK_GFM, "-e", "table", "-e", "strikethrough", "-e", "autolink",
-                                          "-e", "tasklist", file};
+                                          "-e", "tasklist", input.path};
   wren::bench::CommandRun sum[3];
   double peak[3] = {0, 0, 0};
   for (auto _ : state) {
@@ -80,7 +105,7 @@
     state.SetIterationTime(each[0].seconds);
   }
   const auto n = static_cast<double>(state.iterations());
-  const double inputMegabytes = static_cast<double>(bytes) / 1e6;
+  const double inputMegabytes = static_cast<double>(input.bytes) / 1e6;
   state.counters["input_MB"] = inputMegabytes;
   state.counters["ours_ms"] = sum[0].seconds / n * 1000;
   state.counters["md4c_ms"] = sum[1].seconds / n * 1000;
